A K-factor table with some combinations never measured, marked by not-a-number cells, gives not-a-number for any lookup that touches such a cell, even when measured values sit right beside it. Lookups should work from the measured cells around the gap, and give the neutral 1.0 when neither angle column in use has a measured cell. Fully measured tables must give the same results as today.

Today `interpolate` blends the cells at `row_lo` and `row_hi` in each of two columns, then blends the two column results by angle. Nothing in that arithmetic looks at whether a cell holds a number. The formula in `blend` is `v0 + (x - x0) * (v1 - v0) / (x1 - x0)`, so one not-a-number cell spoils the result even when its weight is zero. Callers hand this result on as a K-factor: the compensation table returns it directly, so a single unmeasured cell probably ends up in a bend calculation.

I want a gap to be bridged along the ratio axis first, within its own column. Take rows 1, 2 and 3 with cells 0.30, not-a-number and 0.50, and a ratio of 1.5, so that `row_lo` is 0 and `row_hi` is 1. The present code gives not-a-number. If the upper index moves on to the next measured row, the blend runs from 0.30 at ratio 1 to 0.50 at ratio 3 and gives 0.35. Making `blend` return whichever end is a number would be shorter, but it would hold 0.30 up to ratio 2 and then jump to 0.50. Widening the pair keeps the column continuous across the gap.

The widening belongs in a helper, `along_column`, which `along_rows` calls with the same indices as before. It moves the lower index down and the upper index up, each only while its cell is not-a-number. If one side runs out of rows, the measured side is held, which extrapolates nothing. If the column has no measured cell, the helper returns not-a-number, so that the angle step can tell that the column has nothing to offer.

The angle step then needs its own rule. If one column is entirely unmeasured, the other column's value is used alone: at 75 degrees, between a 60 degree column giving 0.40 and an empty 90 degree column, the result becomes 0.40 instead of not-a-number. If both are empty, the answer is 1.0, the value `interpolate` already returns when a column has the wrong size. I do not search further columns, because a factor borrowed from a distant bend angle is a much weaker guess than one from a neighbouring ratio. When both indices name the same empty column, the result is therefore also 1.0.

Where the cells in use are numbers, neither loop moves and `blend` receives the same arguments in the same order, so existing results stay identical. The added cost there is a few `std::isnan` checks, and the scan only grows with the length of a gap. Tests should pin down the 0.35 example, ratio 2 in the same column giving 0.40, a gap in the first or last row holding the nearest measured cell, one empty column, and two empty columns giving 1.0. Whether the file loader accepts not-a-number cells still has to be checked, but a grid filled in code can hold them regardless.

@@ -30,6 +30,24 @@
     return v0 + (x - x0) * (v1 - v0) / (x1 - x0);
 }
 
+// The value of one column at ratio x, which lies at or between rows lo and hi
+// or beyond the edge they both name. A not-a-number cell was never measured:
+// the nearest measured rows on either side replace it, and where only one side
+// has any, its value is held. Not-a-number if the whole column is unmeasured.
+double along_column(const std::vector<double>& rows, const std::vector<double>& column, std::size_t lo,
+                    std::size_t hi, double x)
+{
+    while (lo > 0 && std::isnan(column[lo]))
+        --lo;
+    while (hi + 1 < column.size() && std::isnan(column[hi]))
+        ++hi;
+    if (std::isnan(column[lo]))
+        return column[hi];
+    if (std::isnan(column[hi]))
+        return column[lo];
+    return blend(x, rows[lo], rows[hi], column[lo], column[hi]);
+}
+
 }  // namespace
 
 bool KFactorGrid::is_complete() const
@@ -53,9 +71,16 @@
     if (cells[col_lo].size() != rows.size() || cells[col_hi].size() != rows.size())
         return 1.0;
     const auto along_rows = [&](std::size_t column) {
-        return blend(radius_over_thickness, rows[row_lo], rows[row_hi], cells[column][row_lo], cells[column][row_hi]);
+        return along_column(rows, cells[column], row_lo, row_hi, radius_over_thickness);
     };
-    return blend(degrees, columns[col_lo], columns[col_hi], along_rows(col_lo), along_rows(col_hi));
+    const double lo_value = along_rows(col_lo);
+    const double hi_value = along_rows(col_hi);
+    // A column without any measured cell leaves the other one to decide.
+    if (std::isnan(lo_value))
+        return std::isnan(hi_value) ? 1.0 : hi_value;
+    if (std::isnan(hi_value))
+        return lo_value;
+    return blend(degrees, columns[col_lo], columns[col_hi], lo_value, hi_value);
 }
 
 KFactorGrid make_uniform_grid(std::vector<double> columns, std::vector<double> rows, double value)
